When GNOME Shell hangs, part of what the program asks of it is lost. If the answer to a request for key combinations goes missing, nobody learns which combinations were refused. A top bar item is sent once and not again. Switching the extension on takes a missing answer for a refusal, so a copy may be installed and a login awaited without need. Requests for key combinations, the item and switching on should be repeated until the shell answers, unless they have been overtaken meanwhile. Until then, nothing should be concluded about a login.

The code already has a precise notion of a hanging shell. isMissing is true for an answer whose error is QDBusError::NoReply, and its comment says that the shell may carry the request out all the same. So a missing answer is neither a yes nor a no. What I need to check is whether each place that receives an answer respects that, and several of them do not.

ask does it right. When the answer is missing and the peer is still the same, it waits for retryInterval and puts the same question again, and it passes on only real answers. Its weakness is that this logic is written inside ask, so the places that go through call directly cannot share it. Except for tellEffect, which starts its own retry_ timer, they either ignore the missing answer or misread it.

tellShortcuts ignores it. Its handler excludes isMissing from the errors that count as a refusal of everything, which is sensible, because a hang is not a refusal. But then refused stays empty, onRefused is not called, and the request is not repeated from there. Even if the shell carries out Grab once it wakes up, its list of refused numbers has no way back to the program, because the call has already ended with an error.

Suppose the combinations numbered 1 and 2 are requested, and the shell can give only number 1. If the first answer is NoReply, the present handler finds an empty refused list and does nothing, so combination 2 looks taken care of while it does not work. With a repeat, the second Grab is answered with a list holding 2, and onRefused gets exactly that number.

switchOn misreads it. valueIn gives an empty value for an error, so toBool() is false, and the handler goes on to install. If install returns true, isAwaited becomes true and is stored under awaitedKey. The program has then decided that the extension needs a login, although the shell has only been slow. The user is probably told so as well, since the same flag most likely goes into the report.

With the new handler the same NoReply leads to an early return: install is not called and awaitedKey keeps its value. After retryInterval EnableExtension goes out again. If that answer is true, isAwaited is false and no login is involved. If it is false, the shell really does not know the extension, and install runs as it does today, only now for a good reason.

The repeat of EnableExtension needs a condition beyond the shell being the same. The first request may have been carried out late, and then the shell announces the extension as enabled without any answer to us. Repeating after that would be pointless, and it could override a user who has just switched the extension off again. So I repeat only while report_.extension is not ExtensionState::enabled and shell_ is still the one that was asked.

If the shell has left by the time the missing answer arrives, I keep the present handling for switchOn. The bus also reports NoReply for a peer that goes away with a call pending, and today the wish is then stored for the next shell to find. That remains useful. The one difference is a shell that leaves during the pause before a repeat: the repeat is dropped, and that wish is not stored.

I could use ask for all of this, because it already repeats. For the Set of UserExtensionsEnabled that is fine, since the value is always true and its answer is not looked at, so I switch that call over. For Grab it would be wrong: ask knows only whether the peer has changed. An older set of combinations could be repeated after a newer one had been sent, and would then replace it.

Therefore the shared piece should take its own condition. I add a small file-local template, repeatIfMissing, which gets the answer, a context object, a predicate and the action to repeat. It returns whether the answer was missing, so the caller can stop there. The predicate is evaluated when the timer fires and not when the answer arrives, because the pause is exactly when things may be overtaken. ask then uses it too, with the predicate it has now, so there is one such pause and not two versions.

For Grab the predicate compares both agent_ and shortcuts_ with what was captured at the time of the call. If other combinations have been requested meanwhile, those have had their own call, and the old one stops. If the extension has gone or come back under another owner, the old request is also dropped. An empty list is repeated like any other, which matters because it releases combinations that are no longer wanted.

tellItem works the same way with item_. Its answer carries nothing that the program uses, but the request itself may not have been carried out, and then the top bar would keep an old picture or menu. The program sets an empty item when its ordinary tray can be shown, so a lost request could also leave a second item behind. Comparing the whole item is cheap enough for something that happens only after a missing answer.

Two requests with equal content can be under way at once, for example when combinations change from one set to another and back during a hang. Each may then be repeated separately. I accept that: Grab replaces earlier requests as a whole, SetItem describes the complete item, and each repetition ends with its first real answer. It still has to be checked that the extension does not refuse a combination it already holds for this program.

A test can let a fake shell answer with the NoReply error first and properly afterwards, so it need not wait for a real timeout. It should pin down that refused numbers arrive after the second Grab, that a changed set stops the repetition of the old one, and that SetItem is sent again. For EnableExtension it should check that awaitedKey stays unset after the missing answer, and that no further request follows once the extension is reported as enabled.

@@ -56,6 +56,23 @@
 // The shell hangs, and may carry it out all the same.
 bool isMissing(const QDBusMessage& answer) {
     return QDBusError(answer).type() == QDBusError::NoReply;
+}
+
+// Whether the shell hangs. What it was asked is then repeated after a while, as long as the context
+// lives, if it is still wanted by then.
+template <typename Wanted, typename Repeat>
+bool repeatIfMissing(const QDBusMessage& answer, QObject* context, Wanted isWanted,
+                     Repeat repeat) {
+    if (!isMissing(answer)) {
+        return false;
+    }
+    QTimer::singleShot(retryInterval, context,
+                       [isWanted = std::move(isWanted), repeat = std::move(repeat)] {
+                           if (isWanted()) {
+                               repeat();
+                           }
+                       });
+    return true;
 }
 
 // Of an answer; an empty one for an error.
@@ -166,16 +183,26 @@
 void ShellExtension::enable() {
     if (!shell_.isEmpty()) {
         const QVariant on = QVariant::fromValue(QDBusVariant(true));
-        call(callOf(shell_, shellPath, properties, QStringLiteral("Set"),
-                    {extensionsInterface, QStringLiteral("UserExtensionsEnabled"), on}),
-             [](const QDBusMessage& /*answer*/) {});
+        ask(shell_,
+            callOf(shell_, shellPath, properties, QStringLiteral("Set"),
+                   {extensionsInterface, QStringLiteral("UserExtensionsEnabled"), on}),
+            [](const QDBusMessage& /*answer*/) {});
         switchOn();
     }
 }
 
+// Whether it takes a login is not known before the shell has answered. It may have switched the
+// extension on without an answer, and is not asked again then.
 void ShellExtension::switchOn() {
     call(callOf(shell_, shellPath, extensionsInterface, QStringLiteral("EnableExtension"), {uuid_}),
-         [this](const QDBusMessage& answer) {
+         [this, asked = shell_](const QDBusMessage& answer) {
+             const auto isWanted = [this, asked] {
+                 return asked == shell_ && report_.extension != ExtensionState::enabled;
+             };
+             if (asked == shell_ &&
+                 repeatIfMissing(answer, this, isWanted, [this] { switchOn(); })) {
+                 return;
+             }
              const bool isAwaited = !valueIn(answer).toBool() && install(uuid_, dataFolder_);
              if (isAwaited != defaults_.boolean(awaitedKey)) {
                  defaults_.setBoolean(awaitedKey, isAwaited);
@@ -292,9 +319,16 @@
     }
     call(callOf(agent_, agentPath, agentService, QStringLiteral("Grab"),
                 {QVariant::fromValue(shortcuts_)}),
-         [this, shortcuts = shortcuts_](const QDBusMessage& answer) {
+         [this, asked = agent_, shortcuts = shortcuts_](const QDBusMessage& answer) {
+             // Others that were asked for since have had a call of their own.
+             const auto isWanted = [this, asked, shortcuts] {
+                 return asked == agent_ && shortcuts == shortcuts_;
+             };
+             if (repeatIfMissing(answer, this, isWanted, [this] { tellShortcuts(); })) {
+                 return;
+             }
              auto refused = qdbus_cast<QList<std::uint32_t>>(valueIn(answer));
-             if (isError(answer) && !isBusy(answer) && !isMissing(answer)) {
+             if (isError(answer) && !isBusy(answer)) {
                  std::ranges::transform(shortcuts, std::back_inserter(refused),
                                         &ShellShortcut::number);
              }
@@ -326,7 +360,12 @@
     const auto item = item_.value_or(ShellItem());
     call(callOf(agent_, agentPath, agentService, QStringLiteral("SetItem"),
                 {item.picture, item.description, QVariant::fromValue(item.entries)}),
-         [](const QDBusMessage& /*answer*/) {});
+         [this, asked = agent_, told = item_](const QDBusMessage& answer) {
+             const auto isWanted = [this, asked, told] {
+                 return asked == agent_ && told == item_;
+             };
+             repeatIfMissing(answer, this, isWanted, [this] { tellItem(); });
+         });
 }
 
 void ShellExtension::itemClicked(const QDBusMessage& message) {
@@ -367,18 +406,11 @@
 void ShellExtension::ask(const QString& peer, const QDBusMessage& question,
                          const std::function<void(const QDBusMessage&)>& answered) {
     call(question, [=, this, &peer, asked = peer](const QDBusMessage& answer) {
-        if (asked != peer) {
-            return;
+        const auto isWanted = [&peer, asked] { return asked == peer; };
+        const auto repeat = [=, this, &peer] { ask(peer, question, answered); };
+        if (isWanted() && !repeatIfMissing(answer, this, isWanted, repeat)) {
+            answered(answer);
         }
-        if (!isMissing(answer)) {
-            answered(answer);
-            return;
-        }
-        QTimer::singleShot(retryInterval, this, [=, this, &peer] {
-            if (asked == peer) {
-                ask(peer, question, answered);
-            }
-        });
     });
 }
 
